Keep the drop-down pop-ups on the screen of their edit. Today the room below the edit is measured against the bottom of the whole virtual desktop, so next to a taller monitor a pop-up can run off the lower edge of its own screen. Nothing stops it from leaving the screen at the right or at the top, and without a target it opens entirely above the desktop. An open pop-up should also stay at its edit when the edit moves or either of them changes size. Results of PopupPosition must stay as they are.

Popup() fixes the size with adjustSize(), takes the lower left corner of m_target in global coordinates, and asks PopupPosition whether the window goes below or above the edit. The only limit it passes in is desktopBottom, which is the top plus the height of the screen's virtualGeometry(). The result goes straight to move(), and nothing looks at the place again afterwards.

The first weakness is that virtualGeometry() describes the whole desktop made of all monitors, not the monitor the edit is on. Suppose a 1080 pixel high screen stands beside one that is 1440 high, both starting at y 0. The edit is on the smaller one, with its lower left corner at y 1000 and a height of 21, and the pop-up is 187 high. The present calculation is 1440 - 1000 - 187, which is 253 and not negative, so the pop-up opens at y 1000 and ends at 1187. That puts its last 107 rows below the visible screen.

The second weakness is the horizontal direction, which is not checked at all, since PopupPosition only ever changes y. For an edit whose left edge is at x 1850 on a 1920 pixel wide screen, a pop-up 160 wide reaches to 2010. Its last 90 columns then lie on the neighbouring monitor or nowhere.

The third weakness is the case without a target. lowerLeft, editHeight and desktopBottom all keep their zeros, so PopupPosition evaluates 0 - 0 - 187, finds it negative and returns y -187. The window is shown exactly above the top edge of the desktop, where nobody can see it. m_target is tested before use here, so this path is evidently meant to work, and it should produce something usable.

I leave the arithmetic of PopupPosition alone. The tests call it directly with fixed numbers, and its choice between below and above is right as long as it gets the right bottom. The error is in what Popup() passes to it and in the missing correction afterwards. A short comment inside PopupPosition will say that it makes only this choice, so that nobody later expects it to handle the screen edges.

The limit therefore becomes the available area of one screen. I ask QGuiApplication::screenAt for the screen under the middle of the edit, because a window can lie across two monitors and the screen of the window is then not necessarily the screen of the edit. If the middle is on no screen, because the window has been pushed past an edge, edit->screen() is the fallback, and the primary screen comes last. I choose availableGeometry() over geometry() so that a task bar does not cover the lowest row of buttons.

After the choice, both coordinates are brought into that area. In the first example the bottom is now 1080, the difference is -107, and y becomes 792, so the pop-up ends at 979, the top of the edit. In the second example x becomes the smaller of 1850 and 1760, so the pop-up starts at 1760 and ends at the right edge. Without a target the window is centred: on a 1920 by 1080 area, a 160 by 187 pop-up goes to x 880 and y 446.

The order of the two limits matters when there is too little room. On an area only 300 high, with the lower left corner at y 150, PopupPosition returns -58, and the correction raises that to 0. The pop-up then covers the edit, but every button can be reached. If the pop-up is larger than the area itself, the upper left limit is applied last, so its upper left corner stays on the screen.

The remaining need is to keep the place right after opening. The header comment says that a form in pop-up mode cancels itself when it loses activation, so a user who clicks into the main window to drag it does not leave a pop-up behind. However, a window manager shortcut or a change of layout can move the edit without taking the activation. The constructor also allows an ordinary window that is not in pop-up mode, and such a form would stay where it was opened. A pop-up that stands above the edit and then grows would extend downwards over the edit.

The straightforward way to react would be further event overrides on TPopupForm, but those have to be declared in the class, and the public interface has no need to grow for this. A small QObject local to this file, installed as an event filter, does the same work. It needs no signals of its own and therefore no Q_OBJECT. It is a child of the pop-up, so it cannot outlive it.

Watching the edit alone is not enough. When a surrounding container or the top-level window moves, only that widget receives the Move event, although the edit changes its global position too. The filter is therefore installed on the edit and on each parent up to and including the window. On the pop-up itself only Resize triggers a new placement. Its own Move is left out, because placing the pop-up causes exactly that event.

The follower is created in Popup() after show(), not in the constructor. A caller that runs the ordinary window modally probably chooses its own position, and a filter active from construction would override that. The follower ends with the showing: when the pop-up is hidden, it schedules its own deletion, so a form that is kept and opened again gets a fresh one. A spontaneous Hide comes from the window system, for example on minimising, and does not end it. The edit is held in a QPointer, so a deleted edit simply means that no further placement happens.

For the drop-down edit, which calls popup->Popup(), nothing changes in the call. A pop-up that already fits on the edit's screen below its edit opens where it opens today. What a caller can notice is the flip above the edit at the bottom of the own screen or at a task bar, the shift at the edges, the centred window without a target, and the window following the edit. The header comment of the file says only that the window is placed under its target, so I extend it to match.

The existing checks on PopupPosition should hold as they stand, since its statements are untouched. New tests could show an edit near the right edge of the screen and check that the pop-up's right edge stays inside availableGeometry(), then call Popup() on a form without a target and check that it lies within the primary screen. A third could move the edit's window while an ordinary form is open and compare the distance between the two before and after, at a place with enough room on all sides. The case of two monitors with different heights has to be checked by hand, because a test environment probably offers only one screen.

@@ -1,6 +1,8 @@
 /*
  * A base window for the drop-down edit's pop-ups: a frameless dialog holding one bordered panel
- * that subclasses fill, placed under its target edit, and writing a result back into that edit. In
+ * that subclasses fill, placed under its target edit, and writing a result back into that edit. It
+ * goes above the edit when there is no room below, is kept on the edit's screen, and stays at the
+ * edit when that moves or one of the two changes its size. In
  * pop-up mode it cancels itself when it loses activation and is deleted on closing. The counter
  * m_showingError is shared by RunShowingErrors, changeEvent and closeEvent, and it keeps the
  * window open with its state while its own error box is shown.
@@ -10,12 +12,80 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace nvx {
+
+namespace {
+
+// The area of the edit's screen without task bars and the like; without an edit that of the
+// primary screen.
+QRect UsableArea(const QLineEdit* edit)
+{
+    const QScreen* s = nullptr;
+    if (edit) {
+        // A window can lie across two screens, so the middle of the edit decides. It is on no
+        // screen when the window was pushed past an edge; then the window's screen counts.
+        s = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()));
+        if (!s)
+            s = edit->screen();
+    }
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Moves the pop-up to its place at the edit, or to the middle of the screen without an edit.
+void PlacePopup(QWidget* popup, const QLineEdit* edit)
+{
+    const QRect area = UsableArea(edit);
+    const int w = popup->width();
+    const int h = popup->height();
+    QPoint p(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2);
+    if (edit) {
+        const QPoint lowerLeft = edit->mapToGlobal(QPoint(0, edit->height()));
+        p = TPopupForm::PopupPosition(lowerLeft, edit->height(), h, area.y() + area.height());
+    }
+    // The upper left limit is applied last, so that a pop-up larger than the area starts at its
+    // corner.
+    p.rx() = qMax(area.x(), qMin(p.x(), area.x() + area.width() - w));
+    p.ry() = qMax(area.y(), qMin(p.y(), area.y() + area.height() - h));
+    popup->move(p);
+}
+
+// Keeps a shown pop-up at its edit until the pop-up is hidden.
+class TPopupFollower : public QObject {
+public:
+    TPopupFollower(QWidget* popup, QLineEdit* edit) : QObject(popup), m_popup(popup), m_edit(edit)
+    {
+        popup->installEventFilter(this);
+        // When a widget around the edit moves, the edit moves on the screen too but gets no event
+        // of its own.
+        for (QWidget* w = edit; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A spontaneous Hide comes from the window system (minimising) and does not end the showing.
+        if (watched == m_popup && type == QEvent::Hide && !event->spontaneous())
+            deleteLater();
+        else if (m_edit && (type == QEvent::Resize || (type == QEvent::Move && watched != m_popup)))
+            PlacePopup(m_popup, m_edit);
+        return false;
+    }
+
+private:
+    QWidget* m_popup;
+    QPointer<QLineEdit> m_edit;
+};
+
+} // namespace
 
 TPopupForm::TPopupForm(QLineEdit* target, bool asPopup)
     : QDialog(target, asPopup ? Qt::Popup | Qt::FramelessWindowHint : Qt::Dialog | Qt::FramelessWindowHint),
@@ -37,6 +107,7 @@
 
 QPoint TPopupForm::PopupPosition(QPoint lowerLeft, int editHeight, int popupHeight, int desktopBottom)
 {
+    // Only the choice between below and above; PlacePopup brings the result onto the screen.
     QPoint p = lowerLeft;
     // Worked example: edit lower left at y 1000, edit height 21, pop-up height 187 and desktop
     // bottom 1080 give 1080 - 1000 - 187 < 0, so y becomes 1000 - 208 = 792 and the pop-up ends at
@@ -48,20 +119,15 @@
 
 void TPopupForm::Popup()
 {
-    // The size is fixed before the position is computed, because PopupPosition needs the final
-    // height().
+    // The size is fixed before the position is computed, because PlacePopup needs the final
+    // width() and height().
     adjustSize();
-    QPoint lowerLeft(0, 0);
-    int editHeight = 0;
-    int desktopBottom = 0;
-    if (m_target) {
-        editHeight = m_target->height();
-        lowerLeft = m_target->mapToGlobal(QPoint(0, editHeight));
-        if (QScreen* s = m_target->screen())
-            desktopBottom = s->virtualGeometry().top() + s->virtualGeometry().height();
-    }
-    move(PopupPosition(lowerLeft, editHeight, height(), desktopBottom));
+    PlacePopup(this, m_target);
     show();
+    // Created here and not in the constructor: a window that a caller runs modally without Popup()
+    // keeps the place the caller gave it. The pop-up owns the follower.
+    if (m_target)
+        new TPopupFollower(this, m_target);
     activateWindow();
 }
 
